The scale tests hold the enumeration of accounts to the record-by-record algorithm, but the enumeration of groups gets no such comparison. A group could come back with members missing, repeated or out of order, and no comparison of whole group records would show it. Compare every enumerated group, by name, GID and ordered member list, with what the two database files say. Do this on small generated databases, including groups that share a GID and accounts that are named more than once, and on the group model loaded with ten thousand accounts.

The opening comment says what this test program is for: an enumeration that answers lookups for all records at once must agree with the record-by-record algorithm. It speaks only of enumerating every account, and the code follows it. enumerationMatchesRecordByRecord ends by comparing the described result of UserInfo::getUsers() with an expected list and then comparing the warnings. No slot gives GroupInfo::getGroups() the same treatment.

That gap matters because a full group record is assembled from two files. GroupInfo documents it as the explicit members of the group entry in entry order, followed by the accounts whose primary GID is the group's GID in /etc/passwd order, each name kept once at its first position. An enumeration can get any of these parts wrong while it still returns the right number of groups with the right names.

The comparison needs a reference that does not come from the code under test. For accounts the file walks /etc/passwd and passes each entry to the single-entry lookup. For groups the obvious counterpart is to walk /etc/group and call GroupInfo::getGroup() with each name or GID. I decide against that, because such a lookup returns one matching record: when two lines share a GID, a lookup by GID cannot return both of them.

Instead I build the expectation from the documented definition. groupsRecordByRecord() walks /etc/group with fgetgrent() and takes the explicit members through GroupInfo::getGroup(group *), which is documented to add no primary members and remove nothing. It then walks /etc/passwd afresh for that group, appends each account with the same GID and calls removeDuplicates(), which keeps the first occurrence. I do not use GroupInfo::getPrimaryGroups() here, since the enumeration probably relies on it and a shared mistake would then cancel out.

This reference does not produce GroupInfo values, because the class has no setter for a member list. It therefore returns text lines. To keep both sides in one format, I move the "%1:%2:[%3]" pattern into groupLine(), which takes a name, a GID and the members, and describe(const GroupInfo &) calls it. A later change of the format then cannot make the two sides differ by accident.

A describe() overload for a list of groups gives one line per group, so a failing QCOMPARE points at the first group that differs. The description of a UserInfo already builds exactly that list in a local loop, so it can use the overload. The text for an account stays the same, because the same lines are still joined with a space afterwards.

The small databases come from AccountGenerator, in its three arrangements of primary groups: spread among the teams, one own group per account, and one shared group. These are well-formed files in which each account and each group has its own name. I leave the stored record fixtures out of the new data function. They may hold malformed or nameless lines, and how the group enumeration treats those would have to be checked first.

Generated data alone is too tidy, though. With 150 accounts, 15 teams and three memberships, an account's primary team is never one of the teams that list it explicitly, so the duplicate rule would hardly be exercised. I add one more case on top of the spread arrangement. It has a group "twin" with GID 20000, the GID of team00000, and the explicit members user00003, user00008 and user00003 again. It also has a second passwd line for user00008 whose primary GID is 20000.

The expected value for that group can be worked out by hand. The accounts whose primary team is team00000 are user00008, user00023 and so on in steps of 15, up to user00143. The line for "twin" is therefore twin:20000:[user00003,user00008,user00023, and so on, ending in user00143]. The repeated user00003 disappears, user00008 stays in second place, and the extra passwd line adds nothing. With the present slots, an enumeration that put user00008 last or listed it twice in this group would meet no comparison. With the new one it yields a different string, and the test fails.

The "twin" line goes in front of the generated group content and the extra account goes behind the generated passwd content. The position of the group line does not matter to the rule, but it means that the first group in file order is the awkward one, so the comparison also covers file order. Both concatenations are wrapped in QByteArray, so that the data column receives that exact type even when string building is lazy.

The libc buffers need some care. fgetgrent() returns a pointer to storage that its next call reuses, so I copy the entry into a GroupInfo before the inner walk and read only that copy afterwards. The inner walk uses fgetpwent() on its own FILE, which does not disturb the position of the group file. If /etc/passwd cannot be opened, the helper stops and returns what it has. That is an empty list on the first group, and the small test rejects an empty expectation explicitly.

The new small test also expects no warnings from GroupInfo::getGroups(). That is reasonable because each file it uses is readable and well formed, and a failed lookup is what the class reports through qWarning(). An account with a repeated name or two groups with one GID is no failed lookup. The capture starts only after the expectation has been built, so it holds the messages of the enumeration alone.

For the large size I reuse m_groupModel instead of enumerating once more. loadsManyGroups() installs the same generated database again, shows every group and describes each row's record. The reference is in file order while the model sorts by name, so I sort the expected lines. Here this gives the same order, because the group names are distinct and none is a prefix of another. The row for "users" must then carry all ten thousand names in /etc/passwd order, and every team and "kelmo-admin" must have its exact list too.

The cost stays acceptable. The reference reads the whole passwd file once per group, but the large database has only 20 teams plus "kelmo-admin" and "users", so that is 22 passes over ten thousand lines without any further lookup. The own-group arrangement has more groups but only 150 accounts. The opening comment has to mention groups as well, since it would otherwise describe only half of what the program checks.

@@ -4,8 +4,9 @@
 */
 
 // Enumerating every account answers each group lookup once for all
-// records. These tests hold that to the record-by-record algorithm, on
-// small databases full of awkward cases and on ten thousand accounts.
+// records. These tests hold that, and the enumeration of every group, to
+// the record-by-record algorithm, on small databases full of awkward cases
+// and on ten thousand accounts.
 
 #include <KelmoUsersQt/grouplistmodel.h>
 #include <KelmoUsersQt/userinfo.h>
@@ -20,6 +21,7 @@
 
 #include <memory>
 
+#include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 
@@ -27,19 +29,30 @@
 {
 const int manyAccounts = 10000;
 
+QString groupLine(const QString &name, unsigned int gid, const QStringList &members)
+{
+    return QStringLiteral("%1:%2:[%3]").arg(name).arg(gid).arg(members.join(QLatin1Char(',')));
+}
+
 QString describe(const GroupInfo &group)
 {
-    return QStringLiteral("%1:%2:[%3]").arg(group.name()).arg(group.gid()).arg(group.users().join(QLatin1Char(',')));
+    return groupLine(group.name(), group.gid(), group.users());
+}
+
+QStringList describe(const QList<GroupInfo> &groups)
+{
+    QStringList lines;
+    for (const GroupInfo &group : groups) {
+        lines.append(describe(group));
+    }
+    return lines;
 }
 
 // Every field, so that one comparison of two lists shows the first record
 // that differs and how.
 QString describe(const UserInfo &user)
 {
-    QStringList groups;
-    for (const GroupInfo &group : user.groups()) {
-        groups.append(describe(group));
-    }
+    const QStringList groups = describe(user.groups());
     return QStringLiteral("%1 uid %2 gid %3 gecos '%4' home '%5' shell '%6' admin %7 primary %8 groups %9")
         .arg(user.name())
         .arg(user.uid())
@@ -75,6 +88,36 @@
     return users;
 }
 
+// The descriptions of all groups as GroupInfo defines a full record: the
+// explicit members of each line of /etc/group, then the accounts with its
+// GID from a walk of /etc/passwd of its own, each name at its first position.
+QStringList groupsRecordByRecord()
+{
+    QStringList lines;
+    FILE *groupFile = fopen("/etc/group", "r");
+    if (!groupFile) {
+        return lines;
+    }
+    while (group *entry = fgetgrent(groupFile)) {
+        const GroupInfo listed = GroupInfo::getGroup(entry);
+        QStringList members = listed.users();
+        FILE *passwdFile = fopen("/etc/passwd", "r");
+        if (!passwdFile) {
+            break;
+        }
+        while (passwd *account = fgetpwent(passwdFile)) {
+            if (account->pw_gid == listed.gid()) {
+                members.append(QString::fromLatin1(account->pw_name));
+            }
+        }
+        fclose(passwdFile);
+        members.removeDuplicates();
+        lines.append(groupLine(listed.name(), listed.gid(), members));
+    }
+    fclose(groupFile);
+    return lines;
+}
+
 QByteArray withoutLinesOf(const QByteArray &content, const QByteArray &name)
 {
     QByteArrayList kept;
@@ -115,8 +158,11 @@
     void enumerationMatchesRecordByRecord_data();
     void enumerationMatchesRecordByRecord();
     void membersListedOncePerGroup();
+    void groupEnumerationMatchesRecordByRecord_data();
+    void groupEnumerationMatchesRecordByRecord();
     void separateEnumerationsReadAnew();
     void loadsManyAccounts();
+    void loadsManyGroups();
     void filtersManyAccounts_data();
     void filtersManyAccounts();
     void filtersManyGroups_data();
@@ -188,6 +234,39 @@
     const QList<UserInfo> users = UserInfo::getUsers();
     QCOMPARE(describe(users), describe(expected));
     QCOMPARE(capture.warnings(), expectedWarnings);
+}
+
+void AccountScaleTest::groupEnumerationMatchesRecordByRecord_data()
+{
+    QTest::addColumn<QByteArray>("passwd");
+    QTest::addColumn<QByteArray>("group");
+
+    const AccountGenerator spread(150, 15, 3, AccountGenerator::SpreadPrimaryGroups);
+    QTest::newRow("primary groups among the teams") << spread.passwd() << spread.group();
+    // "twin" has the GID of team00000 and lists user00008, one of the primary
+    // members of that GID, explicitly; /etc/passwd has user00008 twice.
+    QTest::newRow("shared GID and repeated names") << QByteArray(spread.passwd() + "user00008:x:5000:20000::/home/user00008:/bin/sh\n")
+                                                   << QByteArray("twin:x:20000:user00003,user00008,user00003\n" + spread.group());
+    const AccountGenerator own(150, 15, 3, AccountGenerator::OwnPrimaryGroups);
+    QTest::newRow("own primary groups") << own.passwd() << own.group();
+    const AccountGenerator shared(150, 15, 3, AccountGenerator::SharedPrimaryGroup);
+    QTest::newRow("one shared primary group") << shared.passwd() << shared.group();
+}
+
+void AccountScaleTest::groupEnumerationMatchesRecordByRecord()
+{
+    QFETCH(QByteArray, passwd);
+    QFETCH(QByteArray, group);
+    QVERIFY(SystemFixture::writePasswd(passwd));
+    QVERIFY(SystemFixture::writeGroup(group));
+
+    const QStringList expected = groupsRecordByRecord();
+    QVERIFY(!expected.isEmpty());
+
+    WarningCapture capture;
+    const QList<GroupInfo> groups = GroupInfo::getGroups();
+    QCOMPARE(describe(groups), expected);
+    QCOMPARE(capture.warnings(), QStringList());
 }
 
 void AccountScaleTest::membersListedOncePerGroup()
@@ -249,6 +328,23 @@
     }
 }
 
+void AccountScaleTest::loadsManyGroups()
+{
+    QVERIFY(manyAccountsDatabase().install());
+
+    m_groupModel->setFilter(GroupListModel::All);
+    QStringList records;
+    for (int row = 0; row < m_groupModel->rowCount(); ++row) {
+        records.append(describe(*m_groupModel->group(m_groupModel->index(row, GroupListModel::NameColumn))));
+    }
+
+    // The model sorts by name. The names are distinct and none begins
+    // another, so the lines that start with them sort the same way.
+    QStringList expected = groupsRecordByRecord();
+    expected.sort();
+    QCOMPARE(records, expected);
+}
+
 void AccountScaleTest::filtersManyAccounts_data()
 {
     QTest::addColumn<UserListModel::Filter>("filter");
